Civil dates keep their year in an `int`, but day counts and the date check go wrong once the year leaves the range -32767 to 32767 that `std::chrono::year` holds. 67436 is a leap year, for instance, yet its 29 February can be refused, and the UTC offset of a wall-clock time that far out can come out as nonsense. Conversions in both directions, the validity check and those offsets should be right beyond that range too. ISO date text should write years outside 0 to 9999 as ISO 8601 does, such as `-0044-03-15` and `+12345-01-01`. Ordinary dates must give what they give now.

`CivilDate` stores its year as an `int`, but `daysOf` and `isValidDate` both pass that value straight to `std::chrono::year`, which only holds -32767 to 32767. The standard leaves the stored value unspecified for anything outside that range. In practice the type is usually 16 bits wide inside, so the number wraps to a different year. `civilOf` has the same limit in the other direction, because it hands the whole day count to `year_month_day` and reads the year back from it.

The date check shows the effect most clearly. For 29 February 67436, `isValidDate` gets past the plain `int` tests on month and day and then builds `year{67436}`. With 16-bit wrapping that becomes 1900, which is not a leap year, so the function returns false. The year 67436 is divisible by 4 and not by 100, so the date does exist. The comment above those tests already warns about wrapped months and days, and the year has the same weakness without any protection.

Day counts fail more quietly. With the same wrapping, `daysOf` for 1 January 40000 counts to 1 January of the year -25536, which is 65536 years too early, and nothing signals it. `wallClockAt` depends on this, since it gets its offset by turning the local reading back into an instant through `daysOf`. `localtime_r` can return years far past 32767 where `time_t` is 64 bits wide, so the reading itself may be right while the offset taken from it is meaningless.

I could reject such years, but `daysOf` has no way to report an error, and its callers rely on it giving a count even for odd day numbers. I could also replace the chrono types with hand-written calendar arithmetic, but that would give up tested library code for the dates that matter most. The Gregorian calendar offers something smaller. It repeats exactly every 400 years, and 400 years are always 146097 days. So I can give chrono an equivalent year that it certainly holds, and account for the whole cycles separately.

A duration type named `Cycles`, with a period of 146097 days, lets chrono do the unit conversion, so no explicit multiplication by days is needed. `yearInCycle` maps a year to 0 to 399, and it has to correct the remainder for negative years because `%` truncates towards zero: -1 must give 399. `cyclesBefore` returns the matching number of whole cycles, which is -1 for that same year. It subtracts in 64 bits, because taking up to 399 away from a year near the lower end of `int` would overflow.

With that, `daysOf` for 1 January 40000 finds the first of the month in year 0, which is day -719528, and adds 100 cycles of 146097 days, giving 13890172. An ordinary year goes the same way: 2023 becomes year 23 plus 5 cycles, which is the same day as before because the calendar repeats. The `date.day - 1` term is still added at the end, so 30 February 2023 still becomes 2 March. The month still has to be 1 to 12, and I leave that rule alone.

In `civilOf` I count the cycles from 1 January 1970 rather than from year 0, because `floor` on the time point gives that split directly. The remaining days then always fall in 1970 to 2369. Day 13890172 splits into 95 cycles and 10957 days, which is 1 January 2000, and adding 95 times 400 years gives 40000 again. It has to be `floor` and not a truncating cast: day -1 belongs to cycle -1 with 146096 days left over, which is 31 December 2369, and moving back 400 years gives 31 December 1969.

`isValidDate` only needs the equivalent year, because the length of February depends on nothing else. The date 67436-02-29 becomes year 236, a leap year, and is accepted, while 1900 becomes year 300 and its 29 February is still refused. Month and day keep their plain range test first.

The ISO text has a related gap. `%04d` counts the minus sign as one of its four characters, so 15 March of year -44 prints as `-044-03-15`, and year 12345 prints without the sign that the expanded form of ISO 8601 uses. I use `%+05d` for years outside 0 to 9999 and keep the present format for the rest. Callers notice a difference only for those years. The chart code, which appends a time to this text for its PDF date, therefore gets the same string for any four-digit year.

A test should pin down round trips through `daysOf` and `civilOf` on both sides of 1970, around year 0 and at 32767, 32768 and 40000 with their negative counterparts. It should also check 67436-02-29 as valid and 1900-02-29 as invalid, and the ISO text at -44, 0, 9999 and 12345. For `wallClockAt`, an instant in the year 40000 with TZ set to UTC should give an offset of 0. One limit remains to be checked per platform: a standard library with a 32-bit `days` count runs out after several million years, so the tests should stay well inside that.

@@ -6,22 +6,52 @@
  */
 #include "base/CivilDate.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace zorb {
+
+namespace {
+
+// A CivilDate has an int for its year, but std::chrono::year holds only -32767 to 32767 and does
+// not reliably keep anything beyond. The Gregorian calendar repeats every 400 years, which are
+// always 146097 days, so chrono is given a year it can hold and whole cycles are counted apart.
+constexpr int cycleYears = 400;
+using Cycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The year from 0 to 399 that has the same calendar: 2023 gives 23, and -1 gives 399.
+int yearInCycle(int year) {
+    const int rest = year % cycleYears;
+    return rest < 0 ? rest + cycleYears : rest;
+}
+
+// The whole cycles from that year to the given one: 2023 gives 5, and -1 gives -1.
+Cycles cyclesBefore(int year) {
+    // In 64 bits, as the difference can fall below the smallest int.
+    return Cycles{(std::int64_t{year} - yearInCycle(year)) / cycleYears};
+}
+
+}  // namespace
 
 std::chrono::sys_days daysOf(const CivilDate& date) {
     using namespace std::chrono;
     // Counting on from the first of the month gives any day number a meaning: 30 February 2023
     // becomes 2 March, and day 0 the last day of the month before. The month itself must be 1 to
     // 12.
-    return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} / 1} + days{date.day - 1};
+    const sys_days first{year{yearInCycle(date.year)} / month{static_cast<unsigned>(date.month)} / 1};
+    return first + cyclesBefore(date.year) + days{date.day - 1};
 }
 
 CivilDate civilOf(std::chrono::sys_days days) {
-    const std::chrono::year_month_day ymd{days};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    // These cycles start on 1 January 1970, so the days left over fall in 1970 to 2369. The floor
+    // rounds towards the past, which keeps the rest from being negative before 1970.
+    const auto cycle = std::chrono::floor<Cycles>(days);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{} + (days - cycle)};
+    const std::int64_t year = static_cast<int>(ymd.year()) + cycle.time_since_epoch().count() * cycleYears;
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -30,14 +60,20 @@
     // Checked as plain ints first, because chrono's month and day do not reliably keep values
     // outside 0 to 255, and a wrapped one could look valid.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
-    return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
+    // The year could wrap in the same way and turn a leap year into a common one. Its place in the
+    // 400-year cycle is enough to tell how long February is.
+    return year_month_day{year{yearInCycle(date.year)}, month{static_cast<unsigned>(date.month)},
                           day{static_cast<unsigned>(date.day)}}
         .ok();
 }
 
 std::string isoDate(const CivilDate& date) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // ISO 8601 puts a sign before a year outside 0 to 9999, with at least four digits after it:
+    // -0044 or +12345.
+    const bool signedYear = date.year < 0 || date.year > 9999;
+    std::snprintf(buffer, sizeof buffer, signedYear ? "%+05d-%02d-%02d" : "%04d-%02d-%02d", date.year, date.month,
+                  date.day);
     return buffer;
 }
 
@@ -69,7 +105,8 @@
     char abbreviation[64];
     // On a result of 0 the buffer's contents are unspecified, so it must not be read.
     clock.abbreviation = std::strftime(abbreviation, sizeof abbreviation, "%Z", &local) ? abbreviation : "";
-    // The offset from the wall clock itself, so no library extension is needed.
+    // The offset from the wall clock itself, so no library extension is needed. localtime_r can
+    // return years past 32767, and daysOf counts those too.
     const sys_seconds wall = daysOf(clock.date) + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
     // The date takes part, so crossing midnight works: 02:00 UTC read as 21:00 the day before
     // gives -300.
